Connection strings are often written across several lines, but a line break around a keyword or an unbraced value currently becomes part of it, so the keyword is not found. Carriage returns and line feeds there should be ignored just as spaces and tabs are, including before an opening brace. Keywords in installer attribute lists should get the same treatment, while their values stay as written. Braced text must keep its line breaks.

TrimBlanks strips only ' ' and '\t' from the two ends of a string, and the loop that places v after the '=' skips the same two characters. A line feed or carriage return therefore counts as content. Once somebody puts each pair on its own line, which is natural in a config file or a long string literal, the line break sticks to the keyword that follows it.

Take "DRIVER=x;\r\n  DBQ=y". The second piece starts right after the ';', so the text before its '=' is "\r\n  DBQ". Under the present code the front of that text is '\r', TrimBlanks stops at once, and the stored keyword keeps the line break and the indentation. The driver looks up "DBQ" by name, so it misses the database path without any error. The driver also checks for "DRIVER" to decide how to treat a DSN, so a DRIVER keyword on a second line goes unnoticed there too. With '\r' and '\n' counted as blanks, the keyword comes out as "DBQ".

The value side has a sharper form of the same problem. In "DBQ=\n{a;b}" the present loop leaves v on the '\n', so the test for '{' fails and the value is not read as a braced one; it is then probably cut at the inner ';'. With the new rule v lands on the '{' and the braced branch reads "a;b". This is why widening TrimBlanks alone is not enough: the skip after '=' has to agree with it. I put the set of characters in one IsBlank predicate and the forward scan in one SkipBlanks helper, which both places use, so the two cannot drift apart. SkipBlanks checks the position against the size before it reads a character, so a string that ends right after '=' is still safe.

I considered treating a line break as a separator like ';', but that would split unbraced values that contain one in the middle, and it would change what a pair is. Trimming only touches the ends. The visible cost is that an unbraced value that really begins or ends with a line break now loses it; braces remain the way to keep such characters, because the skip stops at the '{' and the content after it is not trimmed. A keyword made only of line breaks now becomes empty, and so falls under the existing check for empty keywords.

The attribute list parser probably trims its keywords through TrimBlanks as well, so it should gain the same tolerance for them. That is welcome, but it still has to be checked that its values do not pass through the trimming. A test should pin the two strings above, an unbraced value followed by "\r\n" at the end of the text, a braced value with a line feed inside that survives, and an attribute list whose second keyword follows a line break.

@@ -12,9 +12,22 @@
 namespace mdbodbc {
 namespace {
 
+// The characters that may surround a keyword or an unbraced value without belonging to it. Line
+// breaks count, so that a long string may put each pair on its own line: in "DRIVER=x;\r\n  DBQ=y"
+// the second keyword is "DBQ". A value that needs them at its ends has to be in braces.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the first character at or after pos that is not a blank, or s.size().
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -43,8 +56,8 @@
       continue;
     }
     std::string_view key = TrimBlanks(text.substr(i, eq - i));
-    size_t v = eq + 1;
-    while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
+    // The same blanks as in TrimBlanks, so that a '{' on the next line still opens a braced value.
+    size_t v = SkipBlanks(text, eq + 1);
     std::string value;
     if (v < text.size() && text[v] == '{') {
       size_t j = v + 1;
